While the receive path looks for an acknowledgement, a candidate frame whose trailer already contains a wrong byte is still held back until its full claimed length has arrived. If the link then goes quiet, for example after an acknowledgement that lost one byte in transit, the stream reader does not get those bytes until more data arrives.

Hand such bytes on as soon as a received trailer byte proves that the frame is not an acknowledgement. Intact acknowledgements must still be recognised however the stream is split, and bytes must keep their arrival order.

The scan in Feed judges a candidate frame field by field, and the header is already judged on whatever part of it has arrived. The comparison takes the smaller of avail and 4 bytes, so a single wrong header byte rejects the candidate at once. The trailer gets no such treatment. The code computes frameLen as 6 plus length plus 4, breaks out of the loop while avail is below that, and compares with kFrameTail only when all four trailer bytes are present.

So a candidate can be disproved by data that is already in m_held and still be kept. The shortfall is small in bytes, at most three, but it has no bound in time. If the module sends nothing more, the held bytes simply stay where they are. The class is meant to hold bytes only while they may still become an acknowledgement, and here they no longer can.

A concrete case is Expect(0x00EE), which makes the awaited word 0x01EE. An intact answer with a two-byte status is FD FC FB FA 04 00 EE 01 00 00 04 03 02 01, which is 14 bytes. Suppose one status byte is lost and 13 bytes arrive: FD FC FB FA 04 00 EE 01 00 04 03 02 01. The length field still says 4, so the trailer is due at offset 10, where the byte is 03 instead of 04. The present lines see 13 available bytes against a frameLen of 14 and break, so all 13 bytes stay held. With the new lines the byte at offset 10 rejects the candidate, the scan finds no other header start in the remainder, and all 13 bytes go to passThrough in that same Feed.

The second case is an answer that loses its whole trailer and is followed directly by a new frame. After ten good bytes, the eleventh is FD, the start of the next header. Today these 11 bytes wait for three more. With the new lines FD fails against 04, the first ten bytes are passed on, and FD alone stays held as the start of a new candidate. This works because a rejection advances p by one byte only, and I keep that rule for the trailer as well.

Both ends of a frame are four fixed bytes, and both now need the same question answered about a possibly incomplete run. I therefore put it in one file-local helper, MatchMarker, which returns Foreign, Partial or Whole. The header check only needs to know whether the result is Foreign, because the existing test for fewer than 6 bytes already covers a header that is cut short. The trailer check needs all three results: Foreign skips a byte, Partial waits, and Whole goes on to consume the frame.

A time limit on held bytes would be another way to release them, but this class has no clock, and a limit could give up on a slow but intact acknowledgement. Lowering kMaxAckLength would not help either, since the damaged frame above claims a length of only 4. Judging the bytes that are already there needs no new state and no change to the interface.

The boundary needs care. The trailer starts at bodyLen, which is 6 plus length, and while avail is not greater than that there is no trailer byte to look at. The loop has to break there before it subtracts, because avail - bodyLen is unsigned and would wrap around. The guard also protects the awaited flag, which stays false when only 6 or 7 bytes are available. The length is at least 2, so bodyLen is at least 8, and such a short candidate always breaks before awaited is used. The comment there argues from the shortest frame being 12 bytes, and I restate it in terms of the trailer position, which is what the new guard relies on.

For intact frames the outcome does not change. If the 14-byte answer is split after 12 bytes, the trailer so far is 04 03, the result is Partial, and the 12 bytes stay held. The next Feed brings 02 01, the result is Whole, and ack receives 00 00. A trailer with a wrong first, second or third byte would also fail the present four-byte comparison, so the new lines reject no candidate that the present ones would accept once it is complete.

What a caller can notice is timing. Bytes of a damaged frame may appear in passThrough one Feed earlier, or more when the chunks are tiny, and the held count drops accordingly. Their order is unaffected, because everything between from and p is still appended in sequence. The device code calls Feed from its I/O thread with whatever a read returned, so earlier release should simply let the stream queue fill sooner.

A test should feed the 13-byte frame above while 0x00EE is awaited and check that Feed returns false, that passThrough holds all 13 bytes and that HeldBytes is 0. A second test should end the chunk on FD in place of the trailer, expect one held byte, and then complete that new frame as the awaited answer. A third should split an intact frame at each of the positions inside its trailer and check that nothing reaches passThrough.

@@ -1,7 +1,9 @@
 /*
  * Separates acknowledgements from the rest of a byte stream that arrives in arbitrary pieces.
  * Expect arms the search; Feed appends new bytes to m_held and scans them, and a frame cut short
- * stays there until a later Feed completes or disproves it. Cancelling the wait, or ending the
+ * stays there until a later Feed completes or disproves it. The fixed bytes at both ends of a
+ * frame are judged as they arrive, so a wrong trailer byte disproves the frame at once, without
+ * waiting for the rest of the trailer. Cancelling the wait, or ending the
  * dropping of acknowledgements, releases or rescans what is held. The class takes no lock, so its
  * methods must not run concurrently.
  */
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace hxdev {
+
+namespace {
+
+// How the bytes received so far compare with one of the fixed markers around a frame.
+enum class MarkerMatch {
+    Foreign,  // a received byte differs: this is not the marker
+    Partial,  // the received bytes agree, but the marker is not complete yet
+    Whole,    // all four bytes are there and agree
+};
+
+// Compares the bytes at data, of which avail have arrived, with marker. Bytes beyond the
+// length of the marker are not looked at.
+MarkerMatch MatchMarker(const uint8_t* data, size_t avail, const uint8_t (&marker)[4])
+{
+    const size_t count = std::min<size_t>(avail, sizeof(marker));
+    if (!std::equal(data, data + count, marker)) return MarkerMatch::Foreign;
+    return count < sizeof(marker) ? MarkerMatch::Partial : MarkerMatch::Whole;
+}
+
+}  // namespace
 
 void RadarReceivePath::Expect(uint16_t code)
 {
@@ -65,8 +87,7 @@
         }
         const size_t avail = n - p;
         // Header, possibly cut short by the end of what arrived so far.
-        const size_t headerAvail = std::min<size_t>(avail, 4);
-        if (!std::equal(h + p, h + p + headerAvail, kFrameHeader)) {
+        if (MatchMarker(h + p, avail, kFrameHeader) == MarkerMatch::Foreign) {
             // A mismatch skips one byte only, since a real header may start inside the bytes just
             // rejected.
             ++p;
@@ -82,8 +103,8 @@
             ++p;
             continue;
         }
-        // With 6 or 7 bytes available this stays false, which does no harm: the shortest frame is
-        // 12 bytes, so the loop breaks before using it.
+        // With 6 or 7 bytes available this stays false, which does no harm: the trailer starts at
+        // offset 8 or later, so the loop breaks for want of a trailer byte before using it.
         bool awaited = false;
         if (avail >= 8) {
             const uint16_t word = ReadLe16(h + p + 6);
@@ -93,9 +114,15 @@
                 continue;
             }
         }
-        const size_t frameLen = 6u + length + 4u;
-        if (avail < frameLen) break;  // wait for the rest of the frame
-        if (!std::equal(h + p + 6 + length, h + p + frameLen, kFrameTail)) {
+        const size_t bodyLen = 6u + length;  // everything before the trailer
+        const size_t frameLen = bodyLen + sizeof(kFrameTail);
+        if (avail <= bodyLen) break;  // wait for the first trailer byte
+        // Trailer, possibly cut short like the header. One wrong byte is enough to reject the
+        // frame: waiting for the others would hold the stream back for nothing, and without end
+        // if the link falls silent here.
+        const MarkerMatch tail = MatchMarker(h + p + bodyLen, avail - bodyLen, kFrameTail);
+        if (tail == MarkerMatch::Partial) break;  // wait for the rest of the trailer
+        if (tail == MarkerMatch::Foreign) {
             ++p;
             continue;
         }
@@ -111,8 +138,9 @@
         p += frameLen;
         from = p;
     }
-    // Here p is either n or the start of a frame that is still incomplete, so the erase leaves
-    // exactly that unfinished frame for the next Feed.
+    // Here p is either n or the start of a frame that is still incomplete and that no received
+    // header or trailer byte contradicts, so the erase leaves exactly that unfinished frame for
+    // the next Feed.
     passThrough.insert(passThrough.end(), h + from, h + p);
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(p));
     return awaitedDone;
